The warm widget benchmark is meant to time a window's repaint, with the background and ring kept from the previous paint. Today its first timed iteration starts with nothing kept, so a full paint is mixed into the figure, and a run of few iterations mostly reports that paint. The cold benchmark has a similar problem: whatever Qt sets up on first use is charged to the run that happens to come first. Both benchmarks should leave such one-time costs out of their timings, so that figures can be compared between runs and iteration counts. The run labels stay as they are.

The warm benchmark describes itself as a window's repaint, with the background and ring kept from the previous paint. Its body does not quite do that. It creates an empty `WidgetPaintCache` and goes straight into `for (auto _ : state)`, and the comment on the cache admits that the first iteration starts with it empty. That iteration has no previous paint to draw on, so it does the whole drawing and also stores the pictures, and all of this is timed.

How much this matters depends on the iteration count, because the figure is a mean. Suppose a full paint costs 400 µs and a repaint 40 µs, numbers I pick only for the arithmetic. With 10 iterations the present loop gives (400 + 9 × 40) / 10 = 76 µs, almost double the true repaint. With 1000 iterations it gives 40.36 µs, which looks right. With a single iteration it gives 400 µs, which is simply the cost of a full paint under the warm name. If the cache is filled before the loop, all three counts give 40 µs.

The error is also not a one-off per process. The benchmark library calls the function again each time it tries a larger iteration count, and the cache is a local variable, so every call starts empty and pays again. The short trial calls, from which the library estimates how many iterations it needs, are therefore the most distorted ones. The figure for a slow shape, which gets fewer iterations, also carries a larger share of the error than the figure for a fast one, which makes comparing shapes less reliable.

The cold benchmark has a milder relative of the problem. Each iteration calls `renderWidget` without a cache, so every iteration does draw everything, as intended. But the first call in the process probably also loads fonts and sets up other things that Qt keeps for the life of the process. That cost lands on whichever run executes first, so the figure for a shape can shift when a filter or a different order puts another run ahead of it. What the benchmark should time is the drawing into a new picture, and that is the same in every iteration once the setup is done.

The remedy is the same in both places: do the work once before the timed loop. For the cold benchmark this is one `renderWidget` call whose result is dropped. It keeps nothing that would make later iterations cheaper in the sense the benchmark cares about, since no cache is passed and a new image comes back each time. For the warm benchmark it is one complete paint into the same image with the same cache, kind, family, content and time as the iterations, so that the kept pictures match what the iterations ask for.

I could instead pause the timer around the first iteration with `PauseTiming` and `ResumeTiming`. That leaves the iteration in the count while removing its time, which makes the mean too low instead of too high, and it adds a branch inside the loop. Making the cache static would also hide most of the cost, but the first call would still pay, and state would leak from one shape to the next. An untimed paint ahead of the loop has neither drawback, and it needs nothing from the library beyond what the loop already uses.

The untimed warm paint has to be identical to the timed one, and the painting is four statements: clearing the image, opening the painter, calling `paintWidget`, and so on. I don't want two copies that could drift apart, because a different style or rectangle in one copy could leave the cache holding pictures the loop never reuses, and the error would come back silently. So I move those statements into a small helper, `paintOver`, called once before the loop and once per iteration. The explicit `painter.end()` becomes unnecessary, because the painter goes out of scope when the helper returns, before `constBits()` is read.

The clearing stays inside the helper and therefore inside the timing. It is part of painting over an existing picture, and without it translucent pixels would accumulate from one paint to the next. Since the untimed paint now leaves a finished widget in the image, the first timed iteration also clears and repaints a real previous picture, just like the later ones. The work timed in the second and following iterations is the same as before.

Several comments need to follow. The opening comment should say that each benchmark paints once before its loop, and the one on the cache is no longer true. The comment above the cold benchmark mentions a window's first paint, so it should make clear that one-time setup in the process is excluded, otherwise a reader could expect font loading in the figure.

An exact timing assertion would be fragile, so I would check this by comparison. A warm run limited to one iteration should land near the figure of a long warm run of the same shape, apart from noise, instead of near the cold one. A cold shape should likewise report about the same figure whether it runs first or last. The labels should still read as the kind and family pair, since `SetLabel` is untouched in both functions.

@@ -1,8 +1,9 @@
 /*
  * Times the painting of widgets into in-memory images, once from nothing and once over an existing
- * picture with a cache. Both benchmarks take the kind and family from their two arguments, build
- * the fixed sample data before the timed loop, and label the run with the pair. The entry point
- * sets up Qt before handing over to the benchmark library.
+ * picture with a filled cache. Both benchmarks take the kind and family from their two arguments,
+ * build the fixed sample data and paint the widget once before the timed loop, so that one-time
+ * costs stay out of the figures, and label the run with the pair. The entry point sets up Qt
+ * before handing over to the benchmark library.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,11 +52,15 @@
 }
 
 // One widget painted alone into a new picture of its size, everything drawn: --render, and a
-// window's first paint.
+// window's first paint. What Qt sets up once per process (its fonts, above all) is not counted:
+// it would fall on whichever run comes first.
 void BM_WidgetRenderCold(benchmark::State& state) {
     const auto kind = static_cast<WidgetKind>(state.range(0));
     const auto family = static_cast<WidgetFamily>(state.range(1));
     const WidgetContent shown = content(kind);
+    // Untimed, for the process-wide setup alone: no cache is passed, so the iterations still draw
+    // everything.
+    renderWidget(kind, family, shown, WidgetStyle{}, kNow);
     for (auto _ : state) {
         QImage image = renderWidget(kind, family, shown, WidgetStyle{}, kNow);
         benchmark::DoNotOptimize(image.constBits());
@@ -63,22 +68,32 @@
     state.SetLabel(label(kind, family));
 }
 
+// Paints the widget over what `image` holds, through `cache`. The warm benchmark's untimed paint
+// and its iterations both go through here, so the first leaves in the cache just what the others
+// look for.
+void paintOver(QImage& image, WidgetKind kind, WidgetFamily family, const WidgetContent& shown,
+               WidgetPaintCache& cache) {
+    // Without clearing, translucent pixels would build up over the previous paint's.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintWidget(painter, QRectF(QPointF(0, 0), QSizeF(widgetSize(family))), kind, family, shown, WidgetStyle{}, kNow,
+                &cache);
+}
+
 // A window's repaint: the same picture painted over, its background and ring kept from the
-// previous paint.
+// previous paint. This holds for the first iteration too, whose previous paint is made before the
+// timing starts.
 void BM_WidgetRenderWarm(benchmark::State& state) {
     const auto kind = static_cast<WidgetKind>(state.range(0));
     const auto family = static_cast<WidgetFamily>(state.range(1));
     const WidgetContent shown = content(kind);
     QImage image(widgetSize(family), QImage::Format_ARGB32_Premultiplied);
-    // Outlives the iterations: the first one starts with it empty, later ones reuse what it holds.
+    // Outlives the iterations. The library calls this function anew for each iteration count it
+    // tries, every time with an empty cache, so the paint that fills it is made here, untimed.
     WidgetPaintCache cache;
+    paintOver(image, kind, family, shown, cache);
     for (auto _ : state) {
-        // Without clearing, translucent pixels would build up over the previous iteration's.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paintWidget(painter, QRectF(QPointF(0, 0), QSizeF(widgetSize(family))), kind, family, shown, WidgetStyle{}, kNow,
-                    &cache);
-        painter.end();
+        paintOver(image, kind, family, shown, cache);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel(label(kind, family));
